The image format tests put real encoder output only through the broad check, could_be_image. Nothing here exercises the stricter is_other_image, which the desktop's readers rely on to refuse a file that is really another format. If it missed a real WebP or HEIC file, that file's bytes would be shown as a picture, and these tests would still pass.

Please cover PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF and Radiance files as libvips writes them, skipping any that the installed library cannot write. Also check that some ordinary pictures, including ones sharing a first byte with a known signature, are not refused.

Both loops here encode a small image, take at most kSignatureBytes from the front and ask could_be_image about them. That is the converter's question, and it is broad on purpose: a wrong "yes" only costs a call to the image library. The header declares a second question, is_other_image, which answers whether the bytes are surely another format. The desktop's readers go by the file name and use this answer to refuse a file, so a mistake is visible to the user in either direction. The loops never ask it.

The gap is easy to show with one format. Suppose is_other_image returned false for a WebP file. The present loop encodes ".webp", could_be_image returns true, and the test passes. With the new case the same bytes go to is_other_image, and the expectation fails with ".webp" in its message. A correct PNG, which starts with 0x89 0x50 0x4E 0x47, satisfies both questions, so nothing changes for a format that is already recognised.

The simplest idea would be to add a second expectation inside the existing loop, but that would be wrong. That loop accepts anything that merely could be an image, and the header says could_be_image settles for a single byte in the case of PCX. is_other_image promises only signatures of four bytes or more, or three for JPEG, so some formats that pass the first question may rightly fail the second. I therefore want a separate test with its own list, limited to formats that the header names for the strict question and that libvips can be asked to write: PNG, JPEG, GIF, TIFF, WebP, HEIC and AVIF as ISO media formats, and Radiance through ".hdr". For formats outside that wording I would be guessing at the contract, so I do not assert anything about them here.

What libvips can write depends on how it was built, and HEIC and AVIF in particular are probably absent on some machines. The new loop follows the existing convention: an exception from encode_image means this library does not write the format, and the loop continues. That leaves the risk of a test that checks nothing, so I count the formats that were encoded and require at least one. I keep the minimum that low because the existing threshold of 8 applies to a much longer list and says nothing about these eight suffixes.

The opposite mistake needs a check too, because a function that always returned true would satisfy the new loop. pattern_picture gives a deterministic picture whose byte i is (i * 7 + i / 64 + seed) & 0xFF, so the first byte equals the seed. That lets me choose pictures that share a first byte with a real signature. Seed 0x89 starts like PNG but continues 0x90, 0x97, where PNG has 0x50, 0x4E. Seed 0xFF starts like JPEG but continues 0x06, where JPEG has 0xD8. Seeds 0x47, 0x49 and 0x52 do the same for GIF, TIFF and WebP, and seed 0 is a plain case. All of them must get false.

I make that negative claim only for is_other_image. could_be_image is documented to err towards "could be", so a picture may legitimately get true from it, and an expectation of false would pin down something the header does not promise.

Four expectations would now need the same slice, so I move it into a small helper, head_of, next to span_of. It returns the first min(size, kSignatureBytes) bytes, exactly what both loops compute today, so their checks keep their meaning and messages. It returns a view, so each caller has to keep the string alive for as long as the view is used, as the loops already do. The opening comment speaks only of the converter's first look, so it should mention the stricter look as well. There may be a unit test that feeds hand-written signatures to is_other_image, which still has to be checked, but bytes from real encoders would be worth testing beside it.

@@ -1,5 +1,6 @@
 // Every format libvips writes, and those only ImageMagick reads that have a signature,
-// begin like an image to the converter's first look.
+// begin like an image to the converter's first look. Those with a sure signature are also
+// another format's image to the stricter look of the desktop's readers, and a picture is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The first bytes of a file, as many as the signature tests look at.
+std::span<const std::uint8_t> head_of(const std::string& s) {
+  return span_of(s).first(std::min(s.size(), picture::kSignatureBytes));
+}
+
 TEST(ImageIn, EveryFormatTheLibraryWritesBeginsLikeAnImage) {
   // A picture-sized file is asked of the library only when it begins like an image: that
   // must hold for every format the library can make.
@@ -38,9 +44,7 @@
     }
     if (bytes.empty()) continue;
     ++formats;
-    const std::span<const std::uint8_t> head =
-        span_of(bytes).first(std::min(bytes.size(), picture::kSignatureBytes));
-    EXPECT_TRUE(picture::could_be_image(head)) << suffix;
+    EXPECT_TRUE(picture::could_be_image(head_of(bytes))) << suffix;
   }
   EXPECT_GE(formats, 8);
   // And the formats only ImageMagick reads that have a signature, made by ImageMagick.
@@ -53,9 +57,35 @@
                   " 2>/dev/null"))
       continue;
     const std::string bytes = zirn_test::read_file(file);
-    EXPECT_TRUE(picture::could_be_image(
-        span_of(bytes).first(std::min(bytes.size(), picture::kSignatureBytes))))
-        << format;
+    EXPECT_TRUE(picture::could_be_image(head_of(bytes))) << format;
+  }
+}
+
+TEST(ImageIn, AFormatWithASureSignatureIsAnotherImage) {
+  // The desktop's readers go by a file's name and refuse it only on this look: it must know
+  // the files the library really writes, or their bytes are shown as a picture.
+  zirn_test::start_image_library();
+  const zirn_test::Pixels small{16, 16, 3, false, [](int x, int y, int) { return x * y; }};
+  int formats = 0;
+  for (const char* suffix : {".png", ".jpg", ".gif", ".tif", ".webp", ".heic", ".avif", ".hdr"}) {
+    std::string bytes;
+    try {
+      bytes = encode_image(small, suffix);
+    } catch (const std::exception&) {
+      continue;  // this libvips does not write it
+    }
+    if (bytes.empty()) continue;
+    ++formats;
+    EXPECT_TRUE(picture::is_other_image(head_of(bytes))) << suffix;
+  }
+  EXPECT_GE(formats, 1);
+}
+
+TEST(ImageIn, APictureIsNotSurelyAnotherImage) {
+  // The seed is the picture's first byte: after 0, those of JPEG, PNG, GIF, TIFF and WebP.
+  for (const int seed : {0x00, 0xFF, 0x89, 0x47, 0x49, 0x52}) {
+    const std::string bytes = zirn_test::pattern_picture(seed);
+    EXPECT_FALSE(picture::is_other_image(head_of(bytes))) << seed;
   }
 }
 
